In the random segment soup test for crossing removal, the segments that share a plane so that they cross all lie at height zero, so both edges of such a crossing are level. The grid-indexed removal should also be compared with the exhaustive one on soups whose common plane stands upright, and the test should confirm that removals happen in every orientation, because the choice between edges probably depends on their slope.

The soup test builds random segments and compares the indexed and exhaustive removal at three tolerances. To get real crossings it marks about half of the segments `flat`. A `flat` segment has a zero z in its direction `d`, and its own starting point `p` also has z equal to 0. Two `flat` segments that cross in the plane z = 0 are therefore both exactly level. The removal is meant to favour horizontal edges, so it probably looks at the rise of each edge when it decides which one goes. These in-plane crossings never give it two different rises to compare. Segments that are not `flat` do have a rise, but they seldom pass within a tolerance as small as 1e-05 of another segment.

Take one segment from (0.2, 0.2, 0) to (0.6, 0.6, 0) and another from (0.2, 0.5, 0) to (0.6, 0.3, 0). They cross at (0.4, 0.4, 0) and both rise by 0, which is all the present test can offer for such a pair. If I move the coordinates round once, so that (x, y, z) becomes (z, x, y), the first segment rises 0.4 over a run of 0.4 and the second falls 0.2 over a run of 0.4, so the second is the flatter one. After a second move the first still has slope 1, while the second rises 0.4 over a run of 0.2, so now the first is the flatter one. The same crossing thus produces both orders of steepness.

I prefer turning the finished soup to drawing a random plane for each segment. Extra draws would shift the random sequence and replace the soups that are compared today, whereas with zero turns the vertices are exactly the present ones and every current comparison remains. Cycling the coordinates only copies doubles, so the common plane stays exact even when `scale` is 1e6. A rotation by an arbitrary angle would round the coordinates and could push segments slightly out of their common plane. The edge list refers to vertices by position, so it serves all three orientations unchanged.

Agreement alone would say little if nothing were removed, so I also count the removed edges per orientation and require each total to be above zero. I keep that bound low on purpose. The exact number depends on the random draws and on the removal rule, and the purpose is only to show that the inputs reach the removal. The counts are summed over all rounds and tolerances, since a single small soup may contain no crossing at all.

The number of comparisons grows from 120 to 360, on soups of at most 219 segments, which should remain cheap even for the exhaustive pass. The failure message has to include the number of turns, because the round and tolerance no longer identify a case. The comment above the test should also say that the soups are compared in three orientations.

@@ -282,10 +282,23 @@
     }
 }
 
+// The points with their coordinates moved round the given number of times
+// (x to y, y to z, z to x): the same shape with another axis upright.
+std::vector<Point3> turned_axes(const std::vector<Point3>& points, int turns) {
+    std::vector<Point3> turned = points;
+    for (int t = 0; t < turns; ++t) {
+        for (Point3& p : turned) p = {p.z, p.x, p.y};
+    }
+    return turned;
+}
+
 // Random segments in a box, many of them in one plane so that they cross,
-// some long enough to span many grid cells, some sharing ends.
+// some long enough to span many grid cells, some sharing ends. Each soup is
+// compared with that plane level and then upright in two ways, so that
+// crossing edges also differ in steepness.
 TEST(CleaningIndex, CrossingRemovalSameAsExhaustiveOnSegmentSoups) {
     std::mt19937_64 gen(11);
+    std::size_t removed[3] = {0, 0, 0};  // by number of turns
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 40; ++round) {
         const double scale = round % 4 == 0 ? 1e6 : 1.0;
@@ -295,6 +308,7 @@
         for (int k = 0; k < count; ++k) {
             const bool flat = gen() % 2 == 0;
             const double length = gen() % 10 == 0 ? 1.0 : 0.05;
+            // Flat segments are level here; the turns below stand them upright.
             const Point3 p{unit(gen) * scale, unit(gen) * scale, flat ? 0.0 : unit(gen) * scale};
             const Point3 d{(unit(gen) - 0.5) * length * scale, (unit(gen) - 0.5) * length * scale,
                            flat ? 0.0 : (unit(gen) - 0.5) * length * scale};
@@ -308,10 +322,18 @@
                 edges.push_back({vertices.size() - 2, vertices.size() - 1});
             }
         }
-        for (double tol : {1e-05, 1e-05 * scale, 0.01 * scale}) {
-            expect_same_removal(edges, vertices, tol, "round " + std::to_string(round) + " tol " + std::to_string(tol));
-        }
-    }
+        for (int turns = 0; turns < 3; ++turns) {
+            const std::vector<Point3> turned = turned_axes(vertices, turns);
+            for (double tol : {1e-05, 1e-05 * scale, 0.01 * scale}) {
+                const Edges kept = expect_same_removal(edges, turned, tol,
+                                                       "round " + std::to_string(round) + " turns " +
+                                                           std::to_string(turns) + " tol " + std::to_string(tol));
+                removed[turns] += edges.size() - kept.size();
+            }
+        }
+    }
+    // The soups do exercise the removal in every orientation.
+    for (int turns = 0; turns < 3; ++turns) EXPECT_GT(removed[turns], 0u) << "turns " << turns;
 }
 
 TEST(CleaningIndex, CrossingRemovalWithNonFiniteHugeAndOddTolerances) {
